When the server has deleted a note, the countdown panel is centred on that note's window whatever the window's size. On an undocked note smaller than the panel, the panel's edges are cut off, and on a short one the Copy and OK buttons can fall outside the window, so the user loses the last chance to save the text. Please open such a note out when the countdown starts, far enough to show the whole panel, and keep it on its own screen. If the user makes the note shorter than the panel during the countdown, the end with the buttons should stay in view.

The countdown panel exists so that the user can rescue the text of a note whose row is gone. It has a fixed size of 131 by 129 and is a child of the note window, so whatever lies outside the window is simply not drawn and cannot be clicked. `CenterDelAlert` halves the difference between the two sizes without asking which is larger. For a note smaller than the panel the difference is negative, and the panel starts above or to the left of the window.

An example shows how bad this gets. Take an undocked note 120 wide and 60 high. The present arithmetic gives (120 - 131) / 2 = -5 and (60 - 129) / 2 = -34. The panel's buttons begin at y 93 inside it, so they land at y 59 of a window that is 60 high. One row of pixels remains of the two controls the panel is there for, and the countdown runs on regardless.

`CheckExists` already accepts that a window may be too small for the panel, but only for a docked note. It turns a strip into a window of `kRestoreMinWidth` by 140 before it starts the countdown, and its comment gives the reason: the text must still be copyable. An undocked note goes straight to `StartCountdown` at whatever size it has. The natural step is to give the undocked case the same treatment, at the same point and before the panel is centred.

I considered a smaller or rearranged panel for small notes instead. That would need a second layout for the warning, the counter and both buttons, and long translations already have little space. Opening the window out needs no new layout, and the strip branch sets the precedent. The row is gone at this point, so there is no stored size left to protect.

The size to aim for is the panel plus a small margin of 6 on each side, which makes 143 by 141. I use `expandedTo` on the current size, so only a dimension that falls short grows. A note 300 wide and 60 high becomes 300 by 141, and a 200 by 150 note already satisfies both dimensions and keeps its geometry exactly. I prefer this to reusing the strip's 220 by 140, because an open note has a shape the user chose and should change no more than it must.

Growing to the right and downwards can push the new part off the screen, so the result also has to be held on a screen. The strip branch does this with two `qBound` calls against the primary screen, which suits strips because docking is tested against that screen. An undocked note may well stand on another monitor, and clamping it to the primary one would make it jump there. I therefore take the available area of `note->screen()` and fall back to `NoteDocking::ScreenRect()` only if there is no screen object.

With the 120 by 60 note at (900, 700) and an available area of 1024 by 768 starting at the origin, the new size is 143 by 141. The largest allowed position is x 881 and y 627, so the window moves to (881, 627). The panel then sits at (6, 6), with both buttons fully visible. At (100, 100) the same note would only grow, and its top-left corner would stay where it is.

Both branches now need the same clamping, so I put it in one helper that takes an area, a position and a size. For the strip I pass an area that starts at (0, 0) and has the primary screen's size, which reproduces the present bounds. The helper also has to cope with a size larger than the area. A very narrow note can be taller than the available height, and the upper bound would then fall below the lower one, which `qBound` does not permit. Raising the upper bound to the area's own corner settles that case: the window starts at the top of the area.

Auto-height needs care, since a note with one line of text and automatic height is exactly the kind that ends up short. If the height kept following the text, the window could shrink again at the next text change, probably through the note's own auto-height handling. I clear `AutoHeight` in the window's record when the note is opened out. That follows what the strip branch does with `Docked`: no store call goes with it, because there is no row to write. Notes that are already large enough keep the setting.

The other way to end up with a cut-off panel is a resize by the user while the countdown runs. Growing the window back would fight the user's drag, so I leave the size alone and choose which part of the panel shows. When the note is shorter than the panel, `CenterDelAlert` aligns the two bottom edges instead of the centres. For a height of 60 the panel moves to y -69 and the buttons start at y 24, where the present code puts them at y 59. The warning text scrolls out of view, which is the better loss. Horizontal centring stays as it is.

The program calls `CheckExists` for its note windows, and the signature does not change. What callers will notice is that a small undocked note whose row is gone becomes larger, and possibly moves, when its countdown begins. Preview windows and notes without an id still return early, and so does a note already counting or falling, so a note is opened out at most once for its countdown.

A test should give `CheckExists` an undocked 120 by 60 note with no row and check that the window becomes 143 by 141, that the panel's rectangle lies inside the note's, and that the window lies within its screen. A second should confirm that a 200 by 150 note keeps its geometry and has the panel at (34, 10). A third should shrink a counting, visible note to a height of 60 and expect the panel at y -69. The strip case deserves one check too, that it still opens at 220 by 140.

@@ -1,9 +1,10 @@
 /*
  * Handles how a note window leaves the desktop. DeleteNote and HideOnThisComputer ask the user,
  * change the store, then close the window, while CheckExists starts a 30-second countdown panel
- * when the note's row is gone. A TNoteDeletion child of the note, found or made through Find and
- * Of, holds that panel and three timers: one counts seconds, one flashes the warning text, one
- * slides the window off the bottom of the screen. Either the countdown's end or the panel's OK
+ * when the note's row is gone, opening the note out first if the panel would not fit on it. A
+ * TNoteDeletion child of the note, found or made through Find and Of, holds that panel and three
+ * timers: one counts seconds, one flashes the warning text, one slides the window off the bottom
+ * of the screen. Either the countdown's end or the panel's OK
  * button calls the shell's server-delete hook and starts the fall. The fall closes and deletes the
  * window once its top passes the screen height.
  */
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -34,6 +36,10 @@
 // are laid out inside 131 by 129.
 constexpr int kPanelWidth = 131;
 constexpr int kPanelHeight = 129;
+// The space left on each side of the panel when an open note is too small for it, and the least
+// size the note then gets: 143 by 141.
+constexpr int kPanelMargin = 6;
+constexpr QSize kRoomForPanel(kPanelWidth + 2 * kPanelMargin, kPanelHeight + 2 * kPanelMargin);
 // Applied on every 10 ms tick of the fall. A note starting at y 0 on a 768-high screen reaches y
 // 800 on its 16th step and closes on the next tick.
 constexpr int kFallStep = 50;
@@ -55,6 +61,31 @@
                box.height())
         f.setPointSizeF(f.pointSizeF() - 0.5);
     return f;
+}
+
+// A rectangle of this size, as near to the wanted place as lies wholly inside the area. A size
+// larger than the area starts at the area's own left or top edge.
+QRect HeldInside(const QRect& area, QPoint at, QSize size) {
+    const int maxX = qMax(area.x(), area.x() + area.width() - size.width());
+    const int maxY = qMax(area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(qBound(area.x(), at.x(), maxX), qBound(area.y(), at.y(), maxY)), size);
+}
+
+// The usable area of the screen the note stands on, which need not be the primary one that docking
+// is tested against.
+QRect AreaAround(const TFmNote* note) {
+    if (const QScreen* screen = note->screen())
+        return screen->availableGeometry();
+    return NoteDocking::ScreenRect();
+}
+
+// Where an open note has to be to show the whole panel. Only a side that is too short grows; a note
+// that is large enough keeps its geometry, even when it hangs over the edge of its screen.
+QRect GeometryWithRoom(const TFmNote* note) {
+    const QSize size = note->size().expandedTo(kRoomForPanel);
+    if (size == note->size())
+        return note->geometry();
+    return HeldInside(AreaAround(note), note->geometry().topLeft(), size);
 }
 
 // The hook is optional; without it nothing is sent to the server.
@@ -130,9 +161,14 @@
 }
 
 void TNoteDeletion::CenterDelAlert() {
+    if (!pnlDelAlert)
+        return;
     // Integer halves of the difference: a 200 by 150 note puts the panel at (34, 10).
-    if (pnlDelAlert)
-        pnlDelAlert->move((FNote->width() - kPanelWidth) / 2, (FNote->height() - kPanelHeight) / 2);
+    const int spareWidth = FNote->width() - kPanelWidth;
+    const int spareHeight = FNote->height() - kPanelHeight;
+    // A note made shorter than the panel shows the panel's lower end: the buttons begin at y 93 in
+    // it, and they matter more than the warning above them.
+    pnlDelAlert->move(spareWidth / 2, spareHeight < 0 ? spareHeight : spareHeight / 2);
 }
 
 bool TNoteDeletion::eventFilter(QObject* watched, QEvent* e) {
@@ -310,14 +346,19 @@
         // A strip cannot show the panel: the note opens out beside its edge so that
         // its text can still be copied. There is no row left to tell.
         note->Docking().ReleasePreview();
-        const QRect s = NoteDocking::ScreenRect();
-        // The opened note is kRestoreMinWidth by 140 and kept wholly on the screen by the qBound
-        // calls.
+        const QRect s(QPoint(0, 0), NoteDocking::ScreenRect().size());
+        // The opened note is kRestoreMinWidth by 140 and kept wholly on the screen by HeldInside.
         const QSize size(NoteDocking::kRestoreMinWidth, 140);
         // Cleared only in the window's record; no store call follows, since the row is gone.
         note->FRecord.Dock.Docked = false;
-        note->setGeometry(qBound(0, note->x(), s.width() - size.width()),
-                          qBound(0, note->y(), s.height() - size.height()), size.width(), size.height());
+        note->setGeometry(HeldInside(s, note->pos(), size));
+        note->DrawNoteFrame();
+    } else if (const QRect g = GeometryWithRoom(note); g != note->geometry()) {
+        // An open note too small for the panel would cut off its buttons. Its height must not
+        // follow the text back down while the panel shows; as above, only the window's record
+        // changes.
+        note->FRecord.Note.AutoHeight = 0;
+        note->setGeometry(g);
         note->DrawNoteFrame();
     }
     TNoteDeletion::Of(note)->StartCountdown();
